Sorting a pointer list can become very slow on unlucky input. A long list that rises to its largest item in the middle and then falls takes a quadratic number of comparisons, and the recursion depth grows with the list's length, so a big enough list can exhaust the stack. Sort time should stay near n log n and the stack use small, whatever the order of the items. Ranges of up to 256 items must come out exactly as today, equal items included; in longer ones equal items may land differently. Sorting an empty range should be harmless, and a single item needs no comparison.

SortPointers is a quicksort that takes the value of the middle item as its pivot. It sorts the left part by calling itself and then loops over the right part. This works well when the pivot lands near the median, and sorted or reversed input is fine for that reason. Nothing limits the damage when the pivot is close to the largest item every time, though.

Such an input is easy to build. Take 1, 3, 5, 7, 6, 4, 2, with the odd numbers rising and the even numbers falling. The first pivot is 7, the largest item, so the pass swaps 7 with the final 2 and leaves 0..5 as the left part. The next pivot is 5, the second largest item left, and that pass leaves 0..3. The pass after that leaves 0..1. Each pass after the first takes only two items off the end, because the next middle item is again the second largest of the rest.

With 1001 items in the same shape, the present lines make 501 nested passes. The ranges shrink by two at a time from 1000 items, so the sum comes to roughly a quarter of a million comparisons. The large part is always the left one, which is the part sorted by recursion, so the nesting also reaches 501 calls. At a million items it would be about half a million nested calls, which probably overflows an ordinary thread stack before the running time even matters.

The smallest remedy would be to recurse into the shorter part and loop over the longer one. That limits the stack depth to the logarithm of the length and does not change the result, since the two parts are independent. However, it leaves the quadratic number of comparisons untouched. A median of three pivot only moves the problem to other inputs, and it would change the order of equal items in every list. I want a bound that holds for any input, so I give quicksort a budget of nested passes and let a heapsort finish a part that uses the budget up.

The budget also settles the stack question. Each recursive call receives a budget that is already one lower, so the nesting cannot go deeper than the budget. For a long range I allow two passes per binary digit of r - l, which is at most 62 with 32-bit indexes. Ordinary input stays well below that, so it still goes through the same partitions as today and gives the same result.

Equal items need care. The sort does not promise stability, but callers may have come to depend on the order it happens to produce. The character map code sorts exactly 256 entries through SortPointers with bounds 0 and 255, and a different order among equal entries there could probably affect how text compares. I don't want that to depend on whether a heapsort stepped in. Quadratic cost on 256 items is small anyway, so ranges up to that size stay with quicksort alone.

For those ranges the budget is simply r - l. That is always enough: the first swap of a pass moves both i and j inward, so neither remaining part can contain the whole range. A range of n items therefore needs at most n - 1 nested passes, which is r - l. The heapsort branch cannot be reached there, and the partitioning is the same as before, so the final order is identical, equal items included. The nesting is at most 255 calls.

For the 1001-item example, r - l is 1000, which has ten binary digits, so the budget is 20 passes. The first pass leaves 1000 items and the next nineteen take off two each, so 962 items remain when the budget reaches zero. The heapsort then orders items 0..961 with fewer than 20,000 comparisons. Together with the passes before it, that makes about 40,000 comparisons instead of a quarter of a million, and the result is still 1 to 1001 in ascending order.

The heapsort works on items + l with a count, so its child arithmetic starts from zero. SiftDown stops at count / 2, where nodes no longer have children, and that also keeps 2 * root + 1 within range. I move items by swapping instead of holding one aside while others slide over its slot. If a compare function throws halfway, the array then still contains every pointer exactly once, as it does with the swaps in the present partition. Using std::swap for the partition as well keeps the two sorts alike.

The outer loop changes from do-while to while (l < r). Today a range of 0..-1 reads its pivot from items[-1], which is why TSystemList::Sort tests Count first. With the new loop an empty range does nothing, so that test and its comment are no longer needed. I keep the test on items_, because SetCapacity(0) can release the array while Count is still positive. A single item is also left alone now, whereas the present code compares it with itself twice.

The signature of SortPointers stays as it is, so the callers compile unchanged. The new helpers go into an unnamed namespace, since they are of no use outside the sort. The one visible difference is the order of equal items in ranges longer than 256 whose pivots keep splitting badly. A caller that needs a fixed order there has to make its compare function break the tie, which the lack of stability already requires.

A test should sort the rising and falling pattern with 1001 items, check the order, and count the calls to the compare function against a generous limit such as 100,000. A second case should use the same shape at 256 and 257 items, the two sides of the size limit. It is also worth sorting a long list with many equal keys and checking that every pointer is still present once. Finally, an empty and a one-item list should finish without calling the compare function.

@@ -2,36 +2,83 @@
  * Keeps untyped pointers in one engine-heap array, of which the first Count slots are in use and
  * Capacity are allocated. Add and Insert call Grow when the two meet, and allocation goes through
  * SetCapacity. The list doesn't own what its items point to, and indexes are not checked.
+ * Sorting is a quicksort that hands over to a heapsort when a long range keeps splitting badly.
  */
 #include "support/system_list.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vellum {
 
+namespace {
+
+// A range of up to this many items is sorted by quicksort alone: even the worst pivots cost
+// little there, and the order of equal items then never depends on the heapsort.
+constexpr std::int32_t kQuickSortOnly = 256;
+
+// Moves items[root] down the heap items[0..count-1] until no child sorts after it. Items are
+// only ever swapped, so the array holds every pointer once even if compare throws.
+void SiftDown(void** items, std::int32_t root, std::int32_t count, TSystemListCompare compare) {
+  // From count / 2 on there are no children.
+  while (root < count / 2) {
+    std::int32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+    if (compare(items[root], items[child]) >= 0) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Sorts items[0..count-1] in place; slower than a good quicksort, but n log n for any input.
+void HeapSort(void** items, std::int32_t count, TSystemListCompare compare) {
+  for (std::int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  for (std::int32_t last = count - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
 // Quicksort in place; equal items may change order. The left part is sorted by recursion, the
 // right by looping with l = i. For 3, 1, 2 the pivot is 1: the first pass swaps 3 and 1, the
-// second sorts 3, 2.
-void SortPointers(void** items, std::int32_t l, std::int32_t r, TSystemListCompare compare) {
-  std::int32_t i;
-  do {
+// second sorts 3, 2. Both parts inherit what is left of passes; a part that still needs sorting
+// when none are left goes to HeapSort.
+void SortRange(void** items, std::int32_t l, std::int32_t r, std::int32_t passes, TSystemListCompare compare) {
+  while (l < r) {
+    if (passes == 0) {
+      HeapSort(items + l, r - l + 1, compare);
+      return;
+    }
+    --passes;
     void* pivot = items[(l + r) >> 1];
-    i = l;
+    std::int32_t i = l;
     std::int32_t j = r;
     do {
       while (compare(items[i], pivot) < 0) ++i;
       while (compare(items[j], pivot) > 0) --j;
       if (i <= j) {
-        void* swap = items[i];
-        items[i] = items[j];
-        items[j] = swap;
+        std::swap(items[i], items[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (l < j) SortPointers(items, l, j, compare);
+    if (l < j) SortRange(items, l, j, passes, compare);
     l = i;
-  } while (i < r);
+  }
+}
+
+}  // namespace
+
+// A range with r <= l is left alone, without a call of compare.
+void SortPointers(void** items, std::int32_t l, std::int32_t r, TSystemListCompare compare) {
+  // Every pass makes its parts at least one item shorter, so r - l passes always suffice.
+  std::int32_t passes = r - l;
+  if (passes >= kQuickSortOnly) {
+    // Longer ranges get two passes per binary digit of r - l, about twice what even splits need.
+    passes = 0;
+    for (std::int32_t rest = r - l; rest > 0; rest >>= 1) passes += 2;
+  }
+  SortRange(items, l, r, passes, compare);
 }
 
 TSystemList::~TSystemList() { Clear(); }
@@ -105,8 +152,8 @@
 }
 
 void TSystemList::Sort(TSystemListCompare compare) {
-  // An empty list must not get through: with r at -1 the pivot would be read from items[-1].
-  if (items_ && Count > 0) SortPointers(items_, 0, Count - 1, compare);
+  // With Count at 0 the range is 0..-1, which SortPointers leaves alone.
+  if (items_) SortPointers(items_, 0, Count - 1, compare);
 }
 
 }  // namespace vellum
